The valid-file test can read past the end of the reels and pay table when the parser loses an entry, and it misses wrong pay lines, pays, scatter pays and line bets. Such a parser fault should show up as an ordinary test failure.

The test confirms that parsing succeeded and that there are four symbols, then goes straight to `reels[4]`, `payTable[0]` and `payTable[1]`. Nothing before those accesses checks that either vector is long enough, and `operator[]` on a `std::vector` does not check bounds. The test therefore relies on the property it is meant to verify. The remaining strips, the pay lines, the pays, the scatter entries and the line bets are not compared with the text at all.

Suppose a faulty parser returns four strips of `{0, 1, 2, 3}`. At present `reels[4]` is undefined behaviour, so the run may crash or compare garbage. If I compare the whole `reels` vector with `kReels` copies of that strip, the same fault gives a normal failure that prints both values. Similarly, a parser that stores 0 instead of 5 as the first entry's pay passes today, because only that entry's `line` is examined. With a check on `payTable[0].pay`, it fails.

Whole-vector comparison suits `reels`, `lines` and `lineBets`, since it covers length, order and contents without any indexing. I could do the same for the pay table, because `PayLine` has an equality operator. However, that would also fix fields such as `payMult` that this test does not set out to cover, and a mismatch would be harder to read. `ScatterPay` has no such operator. For these two tables I assert the size first and then check the fields field by field. The size check has to be `ASSERT_EQ`, because `EXPECT_EQ` would report the wrong length and still go on to the bad access. The cost is that a wrong size also skips the later checks in this test, which is acceptable because the failure already names the table at fault.

The expected values come directly from the small machine's text: two pay lines with rows 1 and 0 throughout, pays of 5 and 50, one scatter entry for three scatters with no pay and ten free spins, and line bets of 10 and 20. The existing checks on pay-table positions, free spins, symbol ids, jackpots and wheel sectors keep their expectations. The check on the fifth strip becomes part of the full `reels` comparison, so nothing is loosened.

@@ -44,15 +44,27 @@
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(r.data.slotIcons.size(), 4u);
     // Names become indexes into the symbols list: a, b, w, s are 0, 1, 2, 3.
-    EXPECT_EQ(r.data.reels[4], (std::vector<int>{0, 1, 2, 3}));
+    // Compared whole, so a lost strip or pay line fails here and is never indexed past the end.
+    EXPECT_EQ(r.data.reels, std::vector<std::vector<int>>(kReels, {0, 1, 2, 3}));
+    EXPECT_EQ(r.data.lines, (std::vector<std::array<int, kReels>>{{1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}}));
+    // The sizes are fatal: the checks after each one index into its table.
+    ASSERT_EQ(r.data.payTable.size(), 2u);
     EXPECT_EQ(r.data.payTable[0].line, (std::vector<int>{0, 0, 0, kAny, kAny}));
+    EXPECT_EQ(r.data.payTable[0].pay, 5);
+    EXPECT_EQ(r.data.payTable[1].line, (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(r.data.payTable[1].pay, 50);
     EXPECT_EQ(r.data.payTable[1].freeSpins, 2);
+    ASSERT_EQ(r.data.scatterPayTable.size(), 1u);
+    EXPECT_EQ(r.data.scatterPayTable[0].scattersCount, 3);
+    EXPECT_EQ(r.data.scatterPayTable[0].pay, 0);
+    EXPECT_EQ(r.data.scatterPayTable[0].freeSpins, 10);
     EXPECT_EQ(r.data.wild_id, 2);
     EXPECT_EQ(r.data.scatter_id, 3);
     // A null symbol reads as -1; mega, which the text leaves out, stays off.
     EXPECT_EQ(r.data.jp_symbol_id, -1);
     EXPECT_TRUE(r.data.mini.use);
     EXPECT_FALSE(r.data.mega.use);
+    EXPECT_EQ(r.data.lineBets, (std::vector<int32_t>{10, 20}));
     EXPECT_EQ(r.data.wheelSectors, (std::vector<int32_t>{100, 200}));
 }
 
